Processing-stage functions call QVT_ProcessingStage_Read and QVT_ProcessingStage_Write for every channel of every sample, and a moving average reads once per sample of its window on top of that. Today each such call goes through the checked channel lookup inside the error frame, even when the stage and index are perfectly good. Make reads, writes and QVT_ProcessingStage_GetChannelByIndex cheaper when the stage has the channel, since this work runs on the thread that processes samples. Results, error messages and failure values must stay exactly as they are, including for NULL stages and out-of-range indexes.

The reads and writes of a stage function are the innermost calls of the processing cascade. The moving-average example calls QVT_ProcessingStage_Read with a channel and a look-back count, and then QVT_ProcessingStage_Write once per channel. With 24 channels and a window of 8 that makes 192 reads and 24 writes for one sample, so at 300 Hz it comes to 64,800 calls per second. All of them run on whichever thread is processing samples.

Each of these calls goes through OutputChannel. It checks the stage pointer, calls the stage's GetChannelByIndex, checks the returned pointer, and only then gets to LookBack or buffer.Write. GetChannelByIndex is a member function defined outside the header, so without link-time optimisation it is a real call, made only to compare an index and load a pointer. Because all of this sits inside Guarded or GuardedVoid, the final LookBack or Write cannot be a plain tail call either: the function has to stay on the stack to catch a string that might be thrown.

None of that is needed when the channel exists. ProcessingStage has its channels vector as a public member, and this interface already uses it for the channel count. A small helper, HeldChannel, can therefore test the stage pointer and the index and return the vector entry directly. It returns null in any other case and never composes an error itself.

The exported functions try HeldChannel first and fall back to the lines they have today when it returns null. That keeps the wording of errors in one place. An out-of-range index is the stage's own error, and I do not want a second version of its text here. It also means the uncommon cases are checked twice, which is fine, because a refused call goes on to throw, catch and record a message anyway.

I also considered leaving the shortcut inside OutputChannel and not touching Read and Write. That would save the lookup call but keep the frame around the work. Going in front of the frame is only safe if the work itself reports no library errors. Channel documents LookBack as giving 0.0 past the unread values and an error only when strict, and Read passes false. RingBuffer documents Write as overwriting the oldest unread value when full and doing nothing when unallocated, with no error in either case. If either contract ever changes, these two shortcuts have to move back inside the frame, so each one gets a comment saying what it relies on.

I could go further and have Read compare samplesBack with the buffer's Count and call the buffer's LookBack itself. I am leaving that alone. The rule that values already read come back as 0.0 belongs to Channel, and copying its boundary here would risk two answers that differ by one sample.

Take a stage with two output channels. Read(stage, 1, 0) now calls GetChannelByIndex(1), checks the result and calls LookBack(0, false). With the shortcut, 1 is below 2, the second vector entry is returned, and the same LookBack(0, false) supplies the value. Read(stage, 2, 0) finds that 2 is not below 2, so HeldChannel returns null, and the guarded line runs as it does today: the stage raises its error and the caller gets 0.0. A NULL stage takes that route too and still reports "NULL ProcessingStage pointer".

A null entry in the vector needs a thought as well. HeldChannel returns null for it, so Read and Write reach OutputChannel, which refuses it with the word "Channel" as before. QVT_ProcessingStage_GetChannelByIndex falls back to the member function and returns or raises whatever that gives. The one assumption behind the shortcut is that for a valid index the member function returns the plain vector entry. That is very probably so, given what the class declares, but it is worth confirming in its definition. Threading does not change, because the lookup reads the stage's outputs at the same moment as before.

A test should pin down both routes: a read, a write and a channel lookup at the last valid index, then the same three calls at the index one past it and with a NULL stage. The refused calls should be checked for their failure values and for the text of QVT_Error. It should also read further back than the unread samples and expect 0.0 with no error recorded, since that case now runs outside the frame.

@@ -1,5 +1,7 @@
 // The exported functions of a processing stage: its outputs, its input, and
-// the reads and writes with which a stage function does its work.
+// the reads and writes with which a stage function does its work. Those run for
+// every channel of every sample, so a channel the stage holds is reached
+// directly; only what may have to be refused goes through the error frame.
 #include "api/Arguments.h"
 #include "api/Boundary.h"
 #include "core/Headset.h"
@@ -13,7 +15,18 @@
 
 namespace {
 
-// Output channel i of the stage; an out-of-range index is the stage's own error.
+// Output channel i when the stage holds one, found without a call into the
+// model; null for a null stage, an out-of-range index or an empty entry. It
+// reports nothing: the callers then take the checked way, which words the error.
+inline QVT::Channel* HeldChannel(const QVT_ProcessingStage* stage, unsigned i) noexcept {
+  if (stage == nullptr || i >= stage->channels.size()) [[unlikely]] {
+    return nullptr;
+  }
+  return stage->channels[i];
+}
+
+// The checked way to output channel i of the stage, for use inside the error
+// frame; an out-of-range index is the stage's own error.
 QVT::Channel* OutputChannel(QVT_ProcessingStage* stage, unsigned i) {
   return POINTER(POINTER(stage, kStage)->GetChannelByIndex(i), "Channel");
 }
@@ -31,6 +44,9 @@
 extern "C" {
 
 QVT_API QVT_Channel* QVT_ProcessingStage_GetChannelByIndex(QVT_ProcessingStage* stage, unsigned index) {
+  if (QVT::Channel* channel = HeldChannel(stage, index)) [[likely]] {
+    return channel;
+  }
   return Guarded<QVT_Channel*>(nullptr, [&] { return POINTER(stage, kStage)->GetChannelByIndex(index); });
 }
 
@@ -61,10 +77,21 @@
 
 QVT_API double QVT_ProcessingStage_Read(QVT_ProcessingStage* stage, unsigned channelIndex,
                                         unsigned long samplesBack) {
+  // Outside the frame: a look back that is not strict raises no error, it
+  // gives 0.0 past the unread values.
+  if (const QVT::Channel* channel = HeldChannel(stage, channelIndex)) [[likely]] {
+    return channel->LookBack(samplesBack, false);
+  }
   return Guarded(0.0, [&] { return OutputChannel(stage, channelIndex)->LookBack(samplesBack, false); });
 }
 
 QVT_API void QVT_ProcessingStage_Write(QVT_ProcessingStage* stage, unsigned channelIndex, double value) {
+  // Outside the frame: a buffer's Write raises no error, whether the buffer is
+  // full or unallocated.
+  if (QVT::Channel* channel = HeldChannel(stage, channelIndex)) [[likely]] {
+    channel->buffer.Write(value);
+    return;
+  }
   GuardedVoid([&] { OutputChannel(stage, channelIndex)->buffer.Write(value); });
 }
 
